The mesh build tests mostly show that bad input is refused. They would miss a check that rejects NaN but accepts infinity, or one that catches a zero cell size but lets a negative one through. A wall with no extent in x is also untested. Input that looks odd but is valid needs coverage too: triangles facing down, a raised top, a small floor that still fits the agent, and a slope the settings allow. Cover these cases, including the same slope being refused under a lower limit, so that a build check that becomes too loose or too strict is noticed.

The table of unusable input damages a disc one row at a time and expects a null mesh plus a log line containing a given reason. That pins the refusals well, but several rows try just one value of a condition that has more than one way to fail. The file also says little about input that ought to be accepted despite looking strange. A build check can go wrong in both directions, so I want both covered here.

The row for a point that is not a number sets `s.vertices[3].y` to a quiet NaN and expects "finite" in the log. A check written as a comparison of a value with itself would catch that NaN and let infinity through, and the row would still pass. I add a row that sets `s.vertices[3].x` to infinity and expects the same reason. Using x rather than y also means that the two rows together do not depend on a single coordinate being inspected.

The cell size row has a similar limit. It sets `b.cellSize` to 0 and expects "cell size", which a plain comparison with zero would satisfy. A negative size is just as unusable, because dividing an extent by it gives a negative number of cells. The new row uses -1 and expects the same "cell size" text. I leave the cell height alone, because the wording the builder uses for it would have to be checked first.

The size check covers the two horizontal axes, as the comment in the diagonal wall row says: x and z both span 0.5 there, so the footprint passes. The wall along z that I add stands in the plane x = 0, with corners from {0, 0, 0} to {0, 0.5, 0.5}. Its z span is 0.5 and its x span is 0, while the default cell is 0.0075 wide, so the expected reason is "less than one cell". If the check ever looked at z alone, this wall would get past it and the row would fail on the reason.

For accepted input I prefer a separate test to more rows in the existing table. That table expects a null mesh and one log line for every row, so an accepted case would need a flag and a branch in the loop. A second small table keeps each loop simple. Each of its rows alters the plain disc and names a point in the middle of the result. The loop then requires a mesh, requires no "nav: cannot build" line, and asks `IsOnMesh` about that point with a tolerance of 0.01.

The first accepted case reverses every triangle. `NavMeshSource` promises that winding does not matter, but `MakeDiscSource` always turns its triangles to face up, so a plain disc says nothing about that promise. Swapping the second and third index of each triangle makes them all face down. For a triangle with indices 0, 1, 2 the result is 0, 2, 1, which covers the same floor. I do not compare polygon counts with the disc that faces up, since a different vertex order could probably change the rounding, and equal counts are not promised.

The second case lifts the top by 1, because the source is documented as a disc at some height. Its middle is {0, 1, 0}, and asking there matters: the default snap height is 0.25, so a mesh wrongly left at y = 0 would not count as being under that point. The third case is a disc of radius 0.15. The settings say the mesh stays 0.02 to 0.035 away from a rim, so a floor roughly 0.115 in radius remains. That leaves enough room that the case does not depend on exact voxel rounding.

The slope limit gets its own test because the point is to change one setting while the shape stays fixed. Setting y to 0.25 times x tilts the whole disc by about 14 degrees. With `agentMaxSlope` at 20 the ramp must build, and with 10 it must be refused as "nothing is walkable", under its own key 'ramp'. The rise over one cell is below 0.002, well under the default climb of 0.01, so the climb setting should not interfere with the result. I stay several degrees away from the limit on both sides, because an angle exactly on it would test float rounding.

In that test the log capture starts after the successful build, so the lines it reads can only come from the refused one. In the table of accepted input the capture is created inside the loop, and `ASSERT_TRUE` on the mesh stops the test before a null pointer is used. `SCOPED_TRACE` names the row in either table when something fails.

Beyond the cases, the opening comment has to say that odd but valid input must still build, because it describes only refusals. `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in. No existing expectation changes. The new ones rest on the documented contract of the source and settings and on reasons the table already expects.

@@ -1,10 +1,12 @@
 // Building meshes from sources the game should never send but might: each
 // unusable source or setting gives no mesh and one error line that names the
-// shape and the reason, and never a crash or a runaway build.
+// shape and the reason, and never a crash or a runaway build. Input that only
+// looks odd, such as triangles that face down, must still give a mesh.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -32,7 +34,11 @@
       {"a point that is not a number",
        [](NavMeshSource& s, NavBuildSettings&) { s.vertices[3].y = std::numeric_limits<float>::quiet_NaN(); },
        "finite"},
+      {"a point at infinity",
+       [](NavMeshSource& s, NavBuildSettings&) { s.vertices[3].x = std::numeric_limits<float>::infinity(); },
+       "finite"},
       {"a cell size of zero", [](NavMeshSource&, NavBuildSettings& b) { b.cellSize = 0; }, "cell size"},
+      {"a negative cell size", [](NavMeshSource&, NavBuildSettings& b) { b.cellSize = -1; }, "cell size"},
       {"a slope limit of 90 degrees", [](NavMeshSource&, NavBuildSettings& b) { b.agentMaxSlope = 90; },
        "slope"},
       {"a shape in the wrong units",
@@ -45,6 +51,13 @@
          // The wall stands in the plane z = 0, so its footprint has no depth in z and is refused
          // for its size, before slope matters.
          s.vertices = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}};
+         s.indices = {0, 1, 2, 0, 2, 3};
+       },
+       "less than one cell"},
+      {"a wall along z only",
+       [](NavMeshSource& s, NavBuildSettings&) {
+         // This wall stands in the plane x = 0, so it is the width in x that is missing.
+         s.vertices = {{0, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, 0}};
          s.indices = {0, 1, 2, 0, 2, 3};
        },
        "less than one cell"},
@@ -81,6 +94,53 @@
   }
 }
 
+// The other side of the table above: input that looks odd but is allowed must not be refused.
+TEST(NavMeshBuild, OddButUsableInputStillBuilds) {
+  struct Case {
+    const char* name;
+    std::function<void(NavMeshSource&)> alter;
+    Vec3 middle;  // a point that must be on the mesh
+  };
+  const Case cases[] = {
+      {"triangles that face down",
+       [](NavMeshSource& s) {
+         for (size_t i = 0; i + 2 < s.indices.size(); i += 3) std::swap(s.indices[i + 1], s.indices[i + 2]);
+       },
+       {0, 0, 0}},
+      {"a raised top",
+       [](NavMeshSource& s) {
+         for (Vec3& v : s.vertices) v.y += 1;
+       },
+       {0, 1, 0}},
+      {"a small floor with room for the agent",
+       [](NavMeshSource& s) { s = MakeDiscSource(s.key, {{0, 0, 0}, 0.15f, {}, 0.01f}); },
+       {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshSource source = MakeDiscSource("odd", DiscShape{});
+    c.alter(source);
+    LogCapture log;
+    std::shared_ptr<const NavMesh> mesh = NavMesh::Build(source);
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(log.Contains("nav: cannot build"));
+    EXPECT_TRUE(mesh->IsOnMesh(c.middle, 0.01f));
+  }
+}
+
+TEST(NavMeshBuild, TheSlopeLimitDecidesWhetherARampIsWalkable) {
+  NavMeshSource ramp = MakeDiscSource("ramp", DiscShape{});
+  for (Vec3& v : ramp.vertices) v.y = 0.25f * v.x;  // about 14 degrees everywhere
+  NavBuildSettings settings;
+  settings.agentMaxSlope = 20;
+  EXPECT_NE(NavMesh::Build(ramp, settings), nullptr);
+  settings.agentMaxSlope = 10;
+  LogCapture log;
+  EXPECT_EQ(NavMesh::Build(ramp, settings), nullptr);
+  EXPECT_TRUE(log.Contains("nav: cannot build the mesh of 'ramp'"));
+  EXPECT_TRUE(log.Contains("nothing is walkable"));
+}
+
 TEST(NavMeshBuild, ABuiltMeshKnowsItsShapeAndSettings) {
   NavBuildSettings settings;
   // The radius is set explicitly so that the check below shows the mesh kept the settings passed
